The polling code of PeriodicTimer states its rules twice. The tick bookkeeping is written out once for a running clock and again for a stalled one, and the due time is computed separately for polling and for sleeping. A correction to one copy can easily miss the other, and the two halves already differ.

Please restructure it so that each rule is stated once. Ticks, load figures and sleep times must stay as they are. One small difference is wanted: after TimerSync on a stalled clock, the schedule restarts from the same end-of-handler reading that the load uses.

TimingTest is really two functions in one body. After counting the poll and reading the clock, it splits on `LastTime < now`. Each half then decides whether a tick is due, remembers ItsRunSerial, calls Fire, returns if the serial has changed, reads the clock again, measures the load, moves LastTime and resets ActionCounter. Only the due test, the overload check and the new LastTime are meant to differ, yet the whole sequence is written twice.

The copies have already drifted. With ForceSyncFlag set, the running-clock half moves LastTime to `end`, the reading taken right after the handler returned. The stalled half ignores its own `end` for that purpose and reads the clock a third time. Nothing in the code explains the difference, and it is the kind of gap that grows when every change has to be made twice.

SleepUntilDue repeats the same knowledge from another angle. It tests `LastTime < now` again, forms `LastTime + Micro(ItsInterval)` again, and depends on the due comparison in TimingTest being strict. That dependency is recorded only in a comment. If someone relaxed the comparison in TimingTest, the extra millisecond in SleepUntilDue would lose its reason, and nothing in the code would connect the two.

I want one small value type that describes the schedule as a single poll finds it, built from LastTime, the interval and one clock reading. It can say whether the clock runs, when the next tick falls due, whether this poll raises it, where the schedule stands afterwards, and how long polls would be pointless. TimingTest and SleepUntilDue both build one and ask it, so the strict comparison and the rounding that relies on it sit a few lines apart.

The obvious alternative is a private member function holding the shared tick sequence, called from both halves. That would remove the repeated lines but leave the due time computed in two functions, and it would need a declaration in the class. A local class in the unnamed namespace solves both problems and leaves the class interface alone. It also holds no state between polls: LastTime and ActionCounter remain the only record of the schedule, so there is nothing to keep in step.

Once the decision is separate, the tick sequence in TimingTest becomes straight-line code. A poll that finds no tick due returns early. Otherwise the serial is taken, Fire runs, and a changed serial still ends the poll before any bookkeeping. This check matters most in the rewrite: a handler may stop or restart the timer, and the old schedule must not overwrite the fresh state. Writing it once makes it harder to lose.

The overload check has to stay restricted to a running clock. Today only that half touches ItsLoadStatus, and the stalled half leaves it as it was. Applying the check in both cases would change the sign of later load figures, so I keep it under a ClockRuns condition. The check also uses ItsInterval as it stands after the handler, just as the present code does, which is why it stays in TimingTest and is not moved into the schedule object.

The game window sets up a period of 20 and an interval of 100, so those values make a good example. Say LastTime is 0 and a poll reads 100000 microseconds. The due time is exactly 100000, the strict comparison fails, and no tick is raised. SleepUntilDue then computes a wait of 0 and asks for 1 ms. The new code gives the same answers, because TickDue compares `due_ < now_` and IdleTime rounds 0 down and adds one.

Suppose the next poll reads 101000. The tick fires, and if the handler takes no noticeable time, LastTime becomes 100000 rather than 101000, which keeps the schedule free of drift. The next due time is 200000, the remaining wait is 99000 microseconds, and the delay asked for is 100 ms. If the handler instead returns at 700001, that is beyond 100000 plus five intervals of 100000, so the tick counts as overloaded, LastTime becomes 700001, and the load is 599 per cent. An end at exactly 600000 is not overloaded. The present and the new lines agree on all of these.

On a stalled clock with the same settings, the fifth poll gives 20 times 5, which is 100 and not greater than the interval, so the tick comes on the sixth poll at 120. TickDue keeps this product in 64 bits. AfterTick returns the reading taken at the start of the poll, as the stalled half does now. IdleTime returns 0 there, so no delay is requested and polls keep their period.

The one intended difference appears when a handler asks for a sync on a stalled clock. Assume the poll starts at 0 and the handler returns at 3000. Both versions measure a load of 3 per cent from those readings. Today LastTime then comes from a further reading, which may be slightly later than 3000; afterwards it is exactly 3000. That matches the running-clock path, and it also matches the documented meaning of TimerSync, that the schedule restarts from the moment the handler returned. With a clock that moves only when it is set, the two values are equal.

The two conversion helpers can become one. Micro and FiveIntervals differ only in their factor, so Micro takes a number of intervals, defaulting to one, and the threshold of five gets a name. The 64-bit arithmetic has to stay. The tick benchmark sets an interval of 1,000,000 ms, and five of those are 5,000,000,000 microseconds, more than 32 bits can hold. A product formed in 32 bits would wrap there.

MeasureLoad and the sleep computation also share a step: each takes the floor of a double and caps it before converting to int. I put that into one helper with the limit as a parameter, INT_MAX for the load and INT_MAX minus 1 for the wait, because the wait still has one added. The lower bound of zero for the load stays in MeasureLoad, since it concerns a clock that steps back during a handler and has nothing to do with int range. The early return for an interval below 1 is unaffected.

The tests worth having pin down the boundaries rather than the structure. They should cover a poll exactly at the due time and one just past it, an end exactly five intervals after the due time and one just beyond, the sixth poll on a stalled clock, and a handler that restarts the timer from each path. For the sync case, a clock source that moves on at every reading would show that the schedule restarts from the reading used for the load. The existing tests should pass unchanged, though one that counts clock readings in a stalled sync would need checking.

@@ -12,14 +12,53 @@
 
 constexpr int ThreadPriority = 10;
 
-// An interval in microseconds, and the overload threshold of five intervals. Formed in 64 bits:
-// in 32 bits five intervals of more than 429 s would wrap round and mark every tick overloaded.
-double Micro(int milliseconds) {
-    return static_cast<double>(std::int64_t{milliseconds} * 1000);
-}
-double FiveIntervals(int milliseconds) {
-    return static_cast<double>(std::int64_t{milliseconds} * 5000);
-}
+// A tick that ends more than this many intervals after it fell due marks an overload.
+constexpr int OverloadIntervals = 5;
+
+// A number of intervals in microseconds. Formed in 64 bits: in 32 bits five intervals of more
+// than 429 s would wrap round and mark every tick overloaded.
+double Micro(int milliseconds, int intervals = 1) {
+    return static_cast<double>(std::int64_t{milliseconds} * 1000 * intervals);
+}
+
+// A figure rounded down to a whole number, held at the limit where it goes beyond it.
+int WholeUpTo(double figure, int limit) {
+    const double whole = std::floor(figure);
+    return whole < limit ? static_cast<int>(whole) : limit;
+}
+
+// The schedule as one poll finds it. Once the clock has passed LastTime, it alone says when the
+// next tick is due; while it stands at or behind LastTime, the polls are counted instead.
+class Schedule {
+public:
+    Schedule(double last, int interval, double now)
+        : now_(now), due_(last + Micro(interval)), interval_(interval), clockRuns_(last < now) {}
+
+    bool ClockRuns() const { return clockRuns_; }
+    double Due() const { return due_; }
+    // The new LastTime once this poll has raised its tick, unless a sync is forced.
+    double AfterTick() const { return clockRuns_ ? due_ : now_; }
+
+    // Whether this poll raises a tick, given the polls counted since the last one.
+    bool TickDue(int period, int polls) const {
+        return clockRuns_ ? due_ < now_ : std::int64_t{period} * polls > interval_;
+    }
+
+    // The milliseconds for which polls could raise nothing; 0 where a poll cannot tell, and behind
+    // the schedule, where every poll catches up one tick. Rounded down to whole milliseconds with
+    // one more added, so that the poll after them finds the due time strictly passed.
+    int IdleTime() const {
+        const double wait = due_ - now_;
+        if (!clockRuns_ || wait < 0) return 0;
+        return WholeUpTo(wait / 1000, INT_MAX - 1) + 1;
+    }
+
+private:
+    double now_;
+    double due_;
+    int interval_;
+    bool clockRuns_;
+};
 
 } // namespace
 
@@ -133,49 +172,30 @@
     ForceSyncFlag = false;
     if (ActionCounter < INT_MAX) ++ActionCounter;
     const double now = platform::Clock::Microseconds();
-    if (LastTime < now) {
-        const double next = LastTime + Micro(ItsInterval);
-        if (!(next < now)) return;
-        const unsigned serial = ItsRunSerial;
-        Fire();
-        // A handler that stopped or restarted the timer has left a fresh state that this poll's
-        // bookkeeping of the old schedule must not overwrite.
-        if (serial != ItsRunSerial) return;
-        const double end = platform::Clock::Microseconds();
-        MeasureLoad(now, end);
-        if (end > next + FiveIntervals(ItsInterval)) {
-            ItsLoadStatus = true;
-            ForceSyncFlag = true;
-        } else {
-            ItsLoadStatus = false;
-        }
-        LastTime = ForceSyncFlag ? end : next;
-        ActionCounter = 0;
-        return;
-    }
-    // The clock stands at or behind the schedule: count polls instead.
-    if (std::int64_t{Period()} * ActionCounter > ItsInterval) {
-        const unsigned serial = ItsRunSerial;
-        Fire();
-        if (serial != ItsRunSerial) return;
-        const double end = platform::Clock::Microseconds();
-        MeasureLoad(now, end);
-        LastTime = ForceSyncFlag ? platform::Clock::Microseconds() : now;
-        ActionCounter = 0;
-    }
-}
-
-// A poll raises a tick only once the clock has passed LastTime plus an interval. The polls before
-// that moment only count themselves in ActionCounter, which matters only while the clock stands at
-// or behind LastTime, where no poll is held back. The wait is rounded down to whole milliseconds
-// and one more is added, so that the poll after it finds the due time strictly passed.
+    const Schedule schedule(LastTime, ItsInterval, now);
+    if (!schedule.TickDue(Period(), ActionCounter)) return;
+    const unsigned serial = ItsRunSerial;
+    Fire();
+    // A handler that stopped or restarted the timer has left a fresh state that this poll's
+    // bookkeeping of the old schedule must not overwrite.
+    if (serial != ItsRunSerial) return;
+    const double end = platform::Clock::Microseconds();
+    MeasureLoad(now, end);
+    // Only a clock that runs can tell how late the tick ended.
+    if (schedule.ClockRuns()) {
+        ItsLoadStatus = end > schedule.Due() + Micro(ItsInterval, OverloadIntervals);
+        if (ItsLoadStatus) ForceSyncFlag = true;
+    }
+    LastTime = ForceSyncFlag ? end : schedule.AfterTick();
+    ActionCounter = 0;
+}
+
+// The polls passed over would only count themselves in ActionCounter, which matters only while the
+// clock stands at or behind LastTime, where no poll is held back.
 void PeriodicTimer::SleepUntilDue() {
-    const double now = platform::Clock::Microseconds();
-    if (!(LastTime < now)) return;
-    const double wait = LastTime + Micro(ItsInterval) - now;
-    if (wait < 0) return; // behind the schedule: every poll catches up one tick
-    const double milliseconds = std::min(std::floor(wait / 1000), static_cast<double>(INT_MAX - 1));
-    DelayNextAction(static_cast<int>(milliseconds) + 1);
+    const Schedule schedule(LastTime, ItsInterval, platform::Clock::Microseconds());
+    const int idle = schedule.IdleTime();
+    if (idle > 0) DelayNextAction(idle);
 }
 
 void PeriodicTimer::Fire() {
@@ -191,6 +211,5 @@
         ItsLoadRate = 0; // polled before any start: no interval to measure against
         return;
     }
-    const double rate = std::floor(std::max((end - start) / 10 / ItsInterval, 0.0));
-    ItsLoadRate = rate < INT_MAX ? static_cast<int>(rate) : INT_MAX;
-}
+    ItsLoadRate = WholeUpTo(std::max((end - start) / 10 / ItsInterval, 0.0), INT_MAX);
+}
